When a case fails in the tests for icon row heights or for clicks on the tree, the output barely says which case it was: a number like 7150, or a bare y coordinate and two node handles. Make these failures readable without decoding them against the case tables.

Both loops run through a small table and use SCOPED_TRACE to mark the current case, but the mark is poor. The icon loop folds two settings into one integer, c.FontSize * 1000 + c.ScalePercent, so size 7 at 150% is traced as 7150 and size 10 at 125% as 10125. A comment has to explain the encoding, and a person reading test output does not have that comment at hand. The click loop traces only c.Y, which for every click but the first is computed from the current row height, so for those the number does not appear in the table at all.

The click check has a second weakness. It compares TNodeId values, so a mismatch prints two handles. A handle is not a row position, and NoNode is 0xFFFFFFFF, which prints as 4294967295. What one wants to know is which shown row took the focus and which was expected. With every row at the default height, NodeTop divided by that height gives the shown index. I prefer that to printing the caption, because this tree has two rows captioned "Offset:" and the caption would be ambiguous.

For the icon loop I stream both values with their meaning through ::testing::Message, so 7150 becomes "font size 7 at 150% display scale". The click cases each get a label, as they are chosen for their place in a row, and the trace adds x, y and the row height. With rows of 20 pixels, the third click is traced today as 159. It will read "last pixel of the eighth row: x 390, y 159, rows of 20 pixels". If that click wrongly focused nothing, the message would add "focused row -1, expected 7", with -1 meaning no row, as in the table.

The coordinates, the expected rows and the comparison itself stay as they are, so the test accepts and rejects the same behaviour. The division sits in the streamed message, which gtest evaluates only when the check fails, and NoNode is handled before NodeTop is asked. No further test is needed, since only the failure output differs.

@@ -237,8 +237,7 @@
     bool Icons;
   } cases[] = {{8, 100, 16, true}, {7, 100, 14, false}, {7, 150, 21, true}, {10, 125, 25, true}};
   for (const auto& c : cases) {
-    // Font size and scale are folded into one trace number, 7150 for size 7 at 150%.
-    SCOPED_TRACE(c.FontSize * 1000 + c.ScalePercent);
+    SCOPED_TRACE(::testing::Message() << "font size " << c.FontSize << " at " << c.ScalePercent << "% display scale");
     Probe(Form).Settings().FontSize = c.FontSize;
     Fake.Display.ScalePercent = c.ScalePercent;
     // The row height is recomputed on this call, after both the setting and the fake display's
@@ -426,15 +425,25 @@
   // eighth row and focuses nothing, whatever the x.
   int height = Probe(Form).TreeVT().DefaultNodeHeight();
   struct {
+    const char* Label;
     int X, Y;
     int Row;  // -1: nothing focused
-  } clicks[] = {{390, 0, 0}, {5, height * 4 + 1, 4}, {390, height * 8 - 1, 7}, {10, height * 8, -1}};
+  } clicks[] = {
+      {"first pixel of the first row", 390, 0, 0},
+      {"second pixel of the fifth row", 5, height * 4 + 1, 4},
+      {"last pixel of the eighth row", 390, height * 8 - 1, 7},
+      {"first pixel below the eighth row", 10, height * 8, -1},
+  };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(c.Y);
+    SCOPED_TRACE(::testing::Message() << c.Label << ": x " << c.X << ", y " << c.Y << ", rows of " << height << " pixels");
     // Focus is cleared first so a row left focused by the previous click cannot pass the check.
     Probe(Form).TreeVT().SetFocusedNode(NoNode);
     Probe(Form).TreeVTClick(Probe(Form).TreeVT(), c.X, c.Y);
-    EXPECT_EQ(Probe(Form).TreeVT().FocusedNode(), c.Row < 0 ? NoNode : Row(c.Row));
+    TNodeId focused = Probe(Form).TreeVT().FocusedNode();
+    // Node handles say little in a failure, so the message gives shown positions, counted as in Row.
+    EXPECT_EQ(focused, c.Row < 0 ? NoNode : Row(c.Row))
+        << "focused row " << (focused == NoNode ? -1 : Probe(Form).TreeVT().NodeTop(focused) / height) << ", expected "
+        << c.Row;
   }
 }
 
